layoutMainWindow runs four ordered steps in one long body: the window rule, the page sizes and the two page rules. Nothing but comments marks where one step ends, and the shared page size is built up through two interleaved rectangles. The minimum size and the thresholds just below it are unrelated literals, so one can be changed without the other. Please restructure the layout code so that each step stands on its own, the order is plain to read, and the thresholds follow from the minimum size. Every resulting position and size must stay exactly as it is.

layoutMainWindow is a pure calculation: it takes an outer width and height and returns a MainLayout. Its body is really four steps in a row. It clamps the size and places the window-level controls, then sizes the two pages, then lays out the controls on picStyle, then those on picFile. The opening comment says that the steps must run in this order, but in the body the only markers are short comments and blank lines. The page sizing does not even have that, because it follows directly on the placement of TabStrip1.

The order matters because of what each step reads. The page width is l.cmdCancel.left() - 60, so the close button has to be in place first. The page rules then read P, which is l.picStyle, and F, which is l.picFile. A default QRectF is empty, so a step that moves too early compiles and silently produces wrong numbers. In one long body that mistake is easy to make while moving a few lines.

The page sizing is the most awkward part. It sets picFile's height, assigns kPage to picStyle, copies the height across, goes back to picFile for the width, and copies that across too. The intent is simply that both pages get the same rectangle. Building one local rectangle and assigning it to both says so directly, and a later adjustment to the page size cannot reach one page and miss the other.

The clamp has a different weakness. It compares the height with 7190 and substitutes 7200, and it compares the width with 9590 and substitutes 9600. The comment says that the gap of 10 twips is deliberate, but nothing in the code connects the two numbers of each pair. I want the minimum and the gap to be named constants and the threshold to be computed as the minimum less the gap. Raising the minimum height would then move its threshold too, and both dimensions would share one comparison.

I choose one function per rule, all in the anonymous namespace, with layoutMainWindow reduced to creating the MainLayout and calling them in order. Each function takes the MainLayout by reference. I could instead have each rule return its own small struct, which would let the compiler enforce the order, but the results would then have to be copied field by field into MainLayout, and that is a lot of plumbing for a calculation this small. With the reference, the order is still a convention, but it is now four consecutive calls, and the comment above each of the last three rules says what it needs.

Another option would be to put every offset into a named constant as well. I leave the offsets such as 2520, 60 and 1080 where they are. Each sits beside the control that it positions, and a name would mostly repeat the line. The minimum size is different because its literals depend on each other.

The comparison has to keep its exact boundary. With a gap of 10, the threshold for the height is 7200 - 10, which is 7190, and the test stays a strict less-than. An outer height of 7190 therefore stays 7190, 7195 stays 7195, and 7185 becomes 7200, just as now. For the width, 9590 and 9595 stay while 9585 becomes 9600. These are small whole numbers held in doubles, so the subtraction introduces no rounding. The comment about the gap has to move to the new constants, since that is where the numbers will live.

As a full example, take an outer size of 9585 by 7185. The present lines clamp it to 9600 by 7200 and make both pages 6860 wide and 4680 tall, which means that the close button's left edge is at 6920. The txtEdit pane is then 4680 - 1080, or 3600, tall, wbView starts at half the page width, 3430, and txtFile is 6860 - 180, or 6680, wide. The new lines compute the same values: the clamp returns 9600 and 7200, the local page rectangle becomes 6860 by 4680, and both page rules read it through picStyle and picFile. At an outer height of 9000, no clamping happens and the pages are 6480 tall before and after.

Callers should notice nothing. The form passes its outer width less a number of pixels converted to twips, together with its outer height, and the signature and the returned struct stay as they are. The rules become internal functions, so the header needs no change. The opening comment does need a small update, because the order it demands is now an order of calls inside layoutMainWindow.

The tests already lay out windows of 9600 by 7200 and 19201 by 9000, and they should pass unchanged. What is most worth pinning down is the boundary: 7185, 7190 and 7195 for the height and 9585, 9590 and 9595 for the width, each checked through windowHeight or windowWidth. A check that picFile equals picStyle at several sizes would also be useful, because that equality is what the single page rectangle is meant to express.

@@ -2,12 +2,21 @@
  * Computes in twips where each main-window control goes for a given outer window size, starting
  * from fixed design rectangles that the rules only move or resize. The window rule clamps the size
  * and places the window-level controls from the bottom and right edges. The page width follows the
- * close button, and the two page rules then lay out each page's controls from that page's size, so
- * the steps must run in this order.
+ * close button, and the two page rules then lay out each page's controls from that page's size.
+ * Each rule is a function that builds on the results of the earlier ones, so layoutMainWindow must
+ * call them in this order.
  */
 #include "MainLayout.h"
 
 namespace {
+
+// Outer size that the window rule raises a smaller window to.
+constexpr double kMinWidth = 9600;
+constexpr double kMinHeight = 7200;
+// A size is left alone until it is more than this far under the minimum, on purpose: an outer
+// height of 7195 stays 7195 while 7185 becomes 7200, and a width of 9595 stays while 9585 becomes
+// 9600.
+constexpr double kMinSlack = 10;
 
 // Design rectangles that the rules only move or stretch.
 constexpr QRectF kLvCss(120, 960, 2295, 5655);
@@ -25,16 +34,16 @@
 constexpr QRectF kCmdSave(4800, 4200, 735, 375);
 constexpr QRectF kCmdDel(5640, 4200, 735, 375);
 
-} // namespace
+double raiseToMinimum(double outer, double minimum)
+{
+    return outer < minimum - kMinSlack ? minimum : outer;
+}
 
-MainLayout layoutMainWindow(double outerWidth, double outerHeight)
+// Window rule: clamps the size and places the window-level controls except the pages.
+void applyWindowRule(MainLayout &l, double outerWidth, double outerHeight)
 {
-    // With these thresholds an outer height of 7195 stays 7195 while 7185 becomes 7200; the width
-    // works the same way, so 9595 stays and 9585 becomes 9600.
-    MainLayout l;
-    // Window rule. The thresholds lie 10 twips under the minimum on purpose.
-    const double H = outerHeight < 7190 ? 7200 : outerHeight;
-    const double W = outerWidth < 9590 ? 9600 : outerWidth;
+    const double H = raiseToMinimum(outerHeight, kMinHeight);
+    const double W = raiseToMinimum(outerWidth, kMinWidth);
     l.windowWidth = W;
     l.windowHeight = H;
 
@@ -54,17 +63,24 @@
     l.cmdHelp1.moveLeft(l.cmdCancel.left() - 2175);
     l.TabStrip1 = kTabStrip;
     l.TabStrip1.moveTop(H - 1640);
-    l.picFile = kPage;
+}
+
+// Page size rule: needs windowHeight and cmdCancel. Both pages get the same rectangle.
+void applyPageSizeRule(MainLayout &l)
+{
+    QRectF page = kPage;
     // At the minimum height of 7200 the pages are 4680 tall and the list is 5640 tall. At width
     // 9600 the pages become 6860 wide.
-    l.picFile.setHeight(H - 2520);
-    l.picStyle = kPage;
-    l.picStyle.setHeight(l.picFile.height());
+    page.setHeight(l.windowHeight - 2520);
     // The pages follow the close button's left edge, not the window's width.
-    l.picFile.setWidth(l.cmdCancel.left() - 60);
-    l.picStyle.setWidth(l.picFile.width());
+    page.setWidth(l.cmdCancel.left() - 60);
+    l.picFile = page;
+    l.picStyle = page;
+}
 
-    // "Styl" page rule.
+// "Styl" page rule: needs the size of picStyle.
+void applyStylePageRule(MainLayout &l)
+{
     const QRectF &P = l.picStyle;
     l.txtEdit = kTxtEdit;
     l.txtEdit.setHeight(P.height() - 1080);
@@ -75,8 +91,11 @@
     l.wbView.setHeight(l.txtEdit.height());
     l.wbView.setWidth(l.txtEdit.width());
     l.wbView.moveLeft(P.width() / 2);
+}
 
-    // "Soubor" page rule.
+// "Soubor" page rule: needs the size of picFile.
+void applyFilePageRule(MainLayout &l)
+{
     const QRectF &F = l.picFile;
     l.txtFile = kTxtFile;
     l.txtFile.setWidth(F.width() - 180);
@@ -91,5 +110,16 @@
     l.cmdSave.moveTo(l.cmdDel.left() - 840, l.cmdDel.top());
     l.cmdOpen = kCmdOpen;
     l.cmdOpen.moveTo(l.cmdSave.left() - 840, l.cmdDel.top());
+}
+
+} // namespace
+
+MainLayout layoutMainWindow(double outerWidth, double outerHeight)
+{
+    MainLayout l;
+    applyWindowRule(l, outerWidth, outerHeight);
+    applyPageSizeRule(l);
+    applyStylePageRule(l);
+    applyFilePageRule(l);
     return l;
 }
